The fill tests check the offset, the DPI scale and pixel alignment, but not how filled rectangles land in screen-space mode, where y is measured from the bottom of the target. Cover that mode with and without anti-aliasing, so a misplaced flip is caught.

The header comment says what these tests pin down: vertex order, index order, alpha, the offset-then-DPI transform and pixel alignment. Screen-space mode is missing from that list. SGraphics documents it as giving every pushed vertex y = target height - y. A mistake there would mirror a shape around the wrong line, and because the mode is off by default, a test that leaves it off cannot notice.

The order of the steps matters most. The target height is in pixels, so the flip has to use y after the offset and the DPI scale. With a DPI of 1 and no offset, a flip done too early would give the same result as a correct one, so I use a DPI of 2 and an offset of (1, 2). The top-left corner (0, 0) of a 10 x 10 rectangle becomes (2, 4) in pixels, and on the 32-pixel-high target it must land at (2, 28). The opposite corner (10, 10) becomes (22, 24) and lands at (22, 8). Flipping before the scale would give (32 - 2) * 2 = 60 for the top edge, which the check rejects.

I compare all four positions without anti-aliasing, because that also shows that x is untouched and that the vertices keep their order. With anti-aliasing on, one inner corner and one fringe corner are enough: the inner top-left (2.5, 4.5) must become (2.5, 27.5), and its fringe partner (1.5, 3.5) must become (1.5, 28.5). The fringe therefore still lies outside the solid edge after the flip. These values are exact in float, so plain equality works as it does for the 1.25 check just above.

I leave the index order out of this test, because the documented behaviour speaks only about y and promises nothing about winding. A separate test is better than extending the DPI one, since the mode then starts from fresh graphics and cannot affect the alignment checks. The header comment has to name the flip too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * offscreen target. Each check calls begin() first, which empties the batch mesh, so the buffers
  * hold only the shape under test. With anti-aliasing on, shapes gain a ring of fringe vertices one
  * pixel outside the solid edge whose alpha is 0. The tests pin down vertex order, index order,
- * alpha, the offset-then-DPI transform and pixel alignment.
+ * alpha, the offset-then-DPI transform, pixel alignment and the screen-space flip of y.
  */
 #include "orvapp/graphics/SBrush.h"
 #include "orvapp/graphics/SGpuGraphics.h"
@@ -107,6 +107,24 @@
     m_graphics->begin();
     m_graphics->fillRect(m_red, SRectF(1.0f, 1.0f, 3.0f, 3.0f));
     EXPECT_EQ(positions()[0], (Point{1.25f, 1.25f}));
+}
+
+TEST_F(GraphicsFillTest, ScreenSpaceFlipsYAfterTheTransform) {
+    m_graphics->setScreenSpace(true);
+    m_graphics->setAntiAliasing(false);
+    m_graphics->setDpi(2.0f);
+    m_graphics->setPositionOffset(SVec3(1.0f, 2.0f, 0.0f));
+    m_graphics->begin();
+    m_graphics->fillRect(m_red, SRectF(0.0f, 0.0f, 10.0f, 10.0f));
+    // In pixels the rectangle is 2..22 by 4..24; the target is 32 high, so the top edge lands at
+    // 32 - 4 = 28 and the bottom edge at 32 - 24 = 8.
+    EXPECT_EQ(positions(), (std::vector<Point>{{2.0f, 28.0f}, {22.0f, 28.0f}, {22.0f, 8.0f}, {2.0f, 8.0f}}));
+    // The fringe is flipped with its edge: inner y 4.5 becomes 27.5 and fringe y 3.5 becomes 28.5.
+    m_graphics->setAntiAliasing(true);
+    m_graphics->begin();
+    m_graphics->fillRect(m_red, SRectF(0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_EQ(positions()[0], (Point{2.5f, 27.5f}));
+    EXPECT_EQ(positions()[4], (Point{1.5f, 28.5f}));
 }
 
 TEST_F(GraphicsFillTest, RoundRectRadiiFitAndRim) {
